The vector forms of encrypt_and_package_e2ee and decrypt_package do not work when one vector is passed as both input and output. Let callers seal or open a frame in the vector that already holds it, so that they need no second vector of their own.

Both vector forms resize out before the input is used. If out and the input are the same vector, that resize changes the input too. Take H = 2 and a 100-byte plaintext: encrypt_and_package_e2ee grows the vector to 152 bytes, so plaintext.size() also becomes 152. The capacity check further down probably refuses this, because no room is left for the header and tag. The caller then gets an exception and a vector that has been enlarged. In decrypt_package, a 136-byte package shrinks to the 100 bytes of its plaintext before it is read. Its length field then probably no longer matches what follows, so a valid package ends up as malformed.

I compare the addresses of the two vectors and handle that case before any resize. The writer builds the package in a local vector through the same overload, wipes the old plaintext and swaps the result in. The 100-byte example then gives a 136-byte package in out. If sealing throws, the swap is not reached, so out still holds the plaintext and the caller can try again. Saving only the original plaintext length is not enough, because the header and additional data are written in front of the ciphertext and would overwrite plaintext that has not been encrypted yet.

The reader goes the other way: it swaps the package out into a local vector and then opens it into the now empty out. The 136-byte package yields its 100 plaintext bytes. Failure is handled by the existing path, so a package that does not verify still leaves out empty, and this costs the caller the package. Neither nested call can recurse again, since its two vectors are distinct. Calls with separate vectors only gain one pointer comparison.

A test should seal and open within one vector and compare both results with the two-vector calls, including an empty plaintext. It should also check that a failed seal keeps the plaintext and that a tampered package leaves the vector empty.

@@ -249,6 +249,15 @@
 void encrypt_and_package_e2ee(size_t length_field_size, std::vector<uint8_t>& out,
                               const std::vector<uint8_t>& plaintext, const SecretKey& key,
                               const InitializationVector& iv, uint32_t generation) {
+  if (&out == &plaintext) {
+    // Resizing out would resize the plaintext with it, so the package is built in a vector of its
+    // own. It is swapped in only when complete: after a failure out still holds the plaintext.
+    std::vector<uint8_t> package;
+    encrypt_and_package_e2ee(length_field_size, package, plaintext, key, iv, generation);
+    if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+    out.swap(package);
+    return;
+  }
   // Sized by the estimate, then cut to the real length: for H = 2 and 100 plaintext bytes, 152
   // shrinks to 136.
   out.resize(ciphertext_size_estimate_e2ee(length_field_size, plaintext.size()));
@@ -348,6 +357,14 @@
 
 void decrypt_package(size_t length_field_size, std::vector<uint8_t>& out,
                      const std::vector<uint8_t>& package, const SecretKey& key) {
+  if (&out == &package) {
+    // Resizing out would cut the package short before it is read, so the package moves to a vector
+    // of its own first. A failure leaves out empty, as with two vectors.
+    std::vector<uint8_t> sealed;
+    sealed.swap(out);
+    decrypt_package(length_field_size, out, sealed, key);
+    return;
+  }
   try {
     // Inside the try because a malformed package throws here already, while the vector still holds
     // its old contents; those are then wiped and cleared too.
